The property sheet test releases what it creates by hand: it deletes the sheet late in its body, and drops the interface references and the element's last reference in its closing lines. The order matters and is only held together by comments. If a fatal assertion stops the test earlier, the sheet and the element are left behind, and a sheet that stays alive keeps its page with it. Please simplify this so that the sheet and the element are released however the test ends, with the element still going last. What the test checks should stay the same.

The test takes ownership of two things that have no owner object. `CreateElementByClsid` gives it a `GstElement*` with a floating reference, which it sinks with `gst_object_ref_sink`, and `CreatePropertySheet` gives it a raw `QDialog*`. Both are released only by explicit statements near the end, `delete sheet` and `gst_object_unref(e)`. Two `ComPtr` objects sit beside them and release themselves, yet the test also resets them by hand, because the element's reference must outlive theirs.

The weakness is in the fatal assertions between acquisition and release. An `ASSERT_*` macro returns from the test function when it fails, so none of the cleanup statements after it run. Once the element is sunk, a failure of the `IID_IUnknown` query, of the null check on `sheet` or of the null check on `tabs` skips `gst_object_unref`. From the moment the sheet exists, a failure also skips `delete sheet`. The destructors of the `ComPtr` objects still run on that path, so the cleanup is half automatic and half not.

The natural remedy is to give both raw pointers an owner with the same scope rules as `ComPtr`. `ComPtr` itself does not fit, because it calls `AddRef` and `Release`, which neither a `GstElement` nor a `QDialog` has. `std::unique_ptr` does fit: the default deleter is right for the dialog, and a small deleter that calls `gst_object_unref` is enough for the element. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would move the objects away from the test that uses them and would still need a hand-written release order.

I put the creation and the sinking of the element into one helper, `MakeElement`. An `ElementPtr` that held a floating reference would be misleading, since its deleter assumes an owned one, so the two steps belong together. The sink now happens before the test's null check, so the helper has to guard it: `CreateElementByClsid` returns null for an identifier that no registered factory carries. In that case the helper returns an empty `ElementPtr`, `unique_ptr` does not call the deleter, and the test's assertion fails as it does today.

The release order then follows from the declaration order. `e` comes first, then `object`, then `sheet`, then `control`, and C++ destroys locals in reverse. On a full run the sheet is already gone by the end, so `control` is released, then `object`, then the element, which is exactly the order that the manual statements spell out. That order now depends on `e` staying at the top, so a comment at its declaration has to say so.

The deletion of the sheet in the middle of the test must stay explicit, because the checks on `TestPage::disconnects` and `TestPage::alive` observe its effect. `sheet.reset()` does this at the same point as `delete sheet`. One thing to respect is that the dialog deletes itself on close, so an owning pointer would be wrong for a sheet that gets closed. The test already ends with its own `delete`, so it is probably never closed there, but that is worth confirming in the middle of the body.

Two paths show the difference. Suppose `findChild<QTabWidget*>()` returns null. Today `ASSERT_NE(tabs, nullptr)` returns, `object` is released, and the dialog and the test's element reference remain. With the owners in place, the same return destroys the dialog, then releases `object`, then unrefs the element. On the passing path nothing differs: `connects` is 1 after the sheet is built, and after its deletion `disconnects` is 1 and `alive` is 0.

No new test case is needed, since the existing expectations already pin the behaviour that must survive. I keep the null assertions on `e.get()` and `sheet.get()`, so that gtest compares and prints plain pointers as it does now. `QueryElementInterface` takes a `GstElement*`, so its two calls need `e.get()` as well, and `std::unique_ptr` needs the `<memory>` header.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "qt_app.h"
 #include "filterhost/lookup.h"
@@ -68,6 +69,20 @@
   QCheckBox* box_ = nullptr;
 };
 
+// Drops the reference an ElementPtr owns.
+struct ElementUnref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementUnref>;
+
+// A new element for `clsid`, or null when no registered factory carries it. The floating reference
+// is sunk here, so the returned pointer owns it.
+ElementPtr MakeElement(REFCLSID clsid) {
+  GstElement* element = CreateElementByClsid(clsid, nullptr, nullptr);
+  if (element) gst_object_ref_sink(element);
+  return ElementPtr(element);
+}
+
 }  // namespace
 
 TEST(PropertyPages, UnknownPageAndObjectWithoutPages) {
@@ -83,17 +98,16 @@
   vtest::QtApp();
   vtest::InitGst();
   RegisterPropertyPage(vt::CLSID_TestWidenPage, TestPage::Create);
-  GstElement* e = CreateElementByClsid(vt::CLSID_TestWiden, nullptr, nullptr);
-  ASSERT_NE(e, nullptr);
-  // Takes ownership of the element's floating reference; the gst_object_unref at the end balances
-  // it.
-  gst_object_ref_sink(e);
+  // Declared before the sheet and the interface pointers, so that the element's reference is
+  // dropped after theirs, also when an assertion ends the test early.
+  const ElementPtr e = MakeElement(vt::CLSID_TestWiden);
+  ASSERT_NE(e.get(), nullptr);
   ComPtr<IUnknown> object;
-  ASSERT_EQ(QueryElementInterface(e, IID_IUnknown, object.put_void()), S_OK);
+  ASSERT_EQ(QueryElementInterface(e.get(), IID_IUnknown, object.put_void()), S_OK);
 
   // Building the sheet connects the page once, and the tab takes the page's title "Test".
-  QDialog* sheet = CreatePropertySheet(nullptr, object.get(), "Filter properties");
-  ASSERT_NE(sheet, nullptr);
+  std::unique_ptr<QDialog> sheet(CreatePropertySheet(nullptr, object.get(), "Filter properties"));
+  ASSERT_NE(sheet.get(), nullptr);
   EXPECT_EQ(TestPage::connects, 1);
   auto* tabs = sheet->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
@@ -112,13 +126,9 @@
   EXPECT_EQ(TestPage::applies, 1);
 
   ComPtr<vt::ITestControl> control;
-  ASSERT_EQ(QueryElementInterface(e, vt::IID_ITestControl, control.put_void()), S_OK);
-  delete sheet;
+  ASSERT_EQ(QueryElementInterface(e.get(), vt::IID_ITestControl, control.put_void()), S_OK);
+  sheet.reset();
   // Deleting the sheet disconnects the page once and destroys it.
   EXPECT_EQ(TestPage::disconnects, 1);
   EXPECT_EQ(TestPage::alive, 0);
-  // Both interface references are released before the element's last reference is dropped.
-  control.reset();
-  object.reset();
-  gst_object_unref(e);
 }
